The texts for a bad length, bad padding and stray bits in a Base64 text are vague. "A character too many or too few" or "missing or wrong" hardly tells a user what to correct. They should name the actual fault, and the source should explain the checks at the end of a text equally clearly.

toText is what a person reads when a Base64 text is refused, and three of its answers are weaker than the checks behind them. For badLength it says "a character too many or too few", but judgeEnd returns that error in exactly one situation: one character remains after the whole groups and no pad follows it. For badPadding, "missing or wrong" lumps together faults that need different corrections. "Bits of no byte" for strayBits is hard to understand at all.

Take "QUJDR" in the default form. It has five data characters, so rest is 1 and pads is 0, and the result is badLength with offset 5. Today the text suggests that one more character might repair it, yet "QUJDRA" would then fail for its missing padding. The new text says that a single character is left over at the end. For "QR==", the R has the value 17, its lowest four bits are not zero, and the result is strayBits with offset 1. The new text says that the last character has bits that belong to no byte.

I reword these three strings and leave the others alone, because "a character outside the alphabet" and "there isn't room for the bytes" already name their fault. Splitting badPadding into separate errors would allow an even more precise text, but it would change the public enum for the sake of wording. One text that lists missing, surplus and misplaced padding is enough, since the offset in the result already points to the place.

In judgeEnd I only add comments, so errors and offsets stay as they are. The comments explain why a leftover character followed by pads counts as a padding fault, where the offset points for missing and for surplus pads, and where the masks 0xF and 0x3 come from. A caller notices only the three new strings, so I still have to check that nothing compares them literally. A test should pin each of the three texts to its error value.

@@ -36,14 +36,19 @@
     return {0, firstPad, firstPad == data.size() ? Base64Error::none : Base64Error::badPadding};
 }
 
-// What is wrong behind clean data of that size.
+// What is wrong behind clean data of that size: a character left over, the padding, or stray bits.
 Base64Read judgeEnd(std::string_view text, std::size_t data, const Base64& form) {
     const std::size_t rest = data % groupCharacters;
     const std::size_t pads = text.size() - data;
+    // A single character has too few bits for a byte.  If pads follow it, they are the fault that is named:
+    // none belong there, so the first of them is surplus.
     if (rest == 1 && pads == 0) return {0, text.size(), Base64Error::badLength};
     const std::size_t needed = form.pad == '\0' || rest < 2 ? 0 : groupCharacters - rest;
+    // The offset is the end of the text if pads are missing, and the first surplus pad if there are too many.
     if (pads != needed) return {0, data + std::min(pads, needed), Base64Error::badPadding};
     if (rest >= 2) {
+        // Two characters have 12 bits for one byte, three have 18 bits for two bytes.  The 4 or 2 bits that
+        // are left belong to no byte and must be zero.
         const unsigned unused = rest == 2 ? 0xF : 0x3;
         if ((valueOfCharacter(text[data - 1], form.standardAlphabet) & unused) != 0) {
             return {0, data - 1, Base64Error::strayBits};
@@ -73,9 +78,9 @@
     switch (error) {
         case Base64Error::none: return "no error";
         case Base64Error::badCharacter: return "a character outside the alphabet";
-        case Base64Error::badLength: return "a character too many or too few";
-        case Base64Error::badPadding: return "the padding is missing or wrong";
-        case Base64Error::strayBits: return "the last character has bits of no byte";
+        case Base64Error::badLength: return "a single character is left over at the end";
+        case Base64Error::badPadding: return "the padding is missing, surplus or not at the end";
+        case Base64Error::strayBits: return "the last character has bits that belong to no byte";
         case Base64Error::noRoom: return "there isn't room for the bytes";
     }
     return "unknown";
